The web page test proves less about the real editor than it seems to. It reads back only main.cc, undoes the one programmatic edit it makes, and always flushes after typing. Faults in the second document, in refused or kept edits, or in text that should travel unprompted would pass unnoticed, and those are the faults that lose a person's work.

Please extend the test to cover both documents, refused edits, an edit that is kept, typing and outside changes that arrive without a flush, and switching the shown document. The existing checks must stay.

The test's checks on text follow one document, main.cc, through one path. They compare the page's model with `a.text()` after `onReady`, commit one programmatic edit, compensate it, then type and flush. Each of those steps is worth having, but together they cover the easiest route through the surface. The surface exists to keep the page and the document holding the same text, and the harder parts of that promise go unexercised here against the real editor.

The first gap is the second document, `b`, which lives at `/w/b.py`. None of the text comparisons asks the page about its model. If the surface opened that model empty, or put the text of main.cc into it, `readSnapshot` for `/w/main.cc` would still equal `a.text()` and these comparisons would hold. Asking for `b`'s model right after `onReady` and comparing it with `b.text()` closes that gap, because an empty model or the wrong text then fails at once.

The second gap is the edit protocol. The present lines commit `fixed`, whose second line is `return 1;`, and then call `compensate` and `release`. That shows that an edit can be applied and taken back. It does not show an edit that is kept, and it does not show an edit that is refused. The interface of the snapshot says that `commit` answers none when its `current` callback fails or when the page moved on, so both refusals are promises that I can pin without guessing at internals.

For the first refusal I capture a new snapshot and commit with a callback that returns false. The answer has to be none, and the page has to equal `a.text()` still. I check both halves, since a commit that reports a refusal after it has already written would be worse than one that reports nothing. I use a separate snapshot for this because a snapshot may well carry state from its first commit, and the test should not depend on reusing one.

The second refusal is the one that protects a person's typing. I capture, then use the bridge's `type` call to replace the model with a program that returns 2, and then try to commit `fixed`, which returns 1. With the present lines, a surface that overwrote the newer text would go unnoticed, because nothing is typed between the capture and the commit. With the new lines the commit has to answer none and the page has to hold the text with `return 2;`. If the page shows `return 1;` instead, the comparison fails and prints both texts.

After that refusal I release the snapshot and flush, and expect `a` to hold the text with `return 2;`. This matters because a refused commit should leave normal mirroring intact. I choose a flush here and not a wait for the debounce. Whether a change that arrives while a snapshot is held schedules its own pull is a detail of the surface, and the flush states the outcome without resting on it.

The kept edit follows the order that the protocol describes: commit, give the document the same text, settle with the version that the commit returned, release. The document is set before `settle`, since settling means that the edit succeeded on both sides. No event loop runs between those calls, so nothing can slip in between them. A flush afterwards gives any leftover work the chance to do harm, and then both the page and `a` must equal `fixed`.

The third gap is text that travels without being asked. The present typing check sends `typed\n` and calls `flush`, so it would pass even if the page's change event never reached the surface. I keep that check and add a second round that types `typed again\n` and only pumps events until `a` holds it. The surface's debounce is 150 ms, but I do not assert a duration. On a busy machine a timing bound would fail for no good reason, whereas `pumpUntil` returns as soon as the text arrives and gives up only at its own limit.

The opposite direction needs the same treatment. I call `b.setText` and wait until the page's model for `b` holds the new text. Using `b` here is deliberate, because main.cc is the shown document at that point, so this proves that an outside change reaches a model that is not on screen. The wait asks the page again on each round, since an evaluation started too early could see the old text.

The picture has a related weakness. The test calls `a.setText` with the program that lacks its semicolon, passes new inputs, awaits `waitForReadiness` and then pumps events for 300 ms before grabbing the window. Nothing there confirms that the page received the text, so a slow run could save a picture of the older content and still pass. Waiting until the page's text equals `a.text()` before the paint pause makes the picture depend on the right state. The pause itself stays, because a model that has the text has not necessarily been painted.

Finally, I switch the shown document. I set `activePath` to `b.py`, pass the inputs again and wait until `shownPath` reports it. Both models must keep their texts across the switch. I then type into `b` and wait for its document to follow, so the second document is exercised in both directions. I do this after the window has been grabbed, because the picture is meant to show main.cc with its problem marked.

I considered splitting the work into several tests with a shared fixture. Each of them would then need its own page, and booting a browser view is probably the slowest part of this test by far. The new steps also build naturally on one another, as each ends with the page and the document equal. I therefore keep one test and add two small local helpers, `pageText` and `capture`. The first replaces the long `readSnapshot` expression that is otherwise repeated at every comparison, and the second does the same for capturing main.cc.

No existing expectation is weakened. The three comparisons that go through `readSnapshot` ask the same question through `pageText`, and the `typed\n` flush stays as it is. The comment at the top should mention the wider scope, because it speaks only of loading and round trips. Two points rest on the surface and not on these lines, namely that `type` raises the same change event as a keystroke and that `shownPath` uses the short path. The interfaces suggest both, and a failure in either wait would point straight at it.

@@ -1,5 +1,6 @@
 // The surface over the real editor page in a web view, offscreen: the page loads from the editor's own
-// scheme alone and the bridge's round trips work against the real editor.
+// scheme alone, and the bridge's round trips, the mirroring of two documents and the steps of a
+// programmatic edit work against the real editor.
 
 #include "base/testing/run_task.h"
 #include "editor/webeditor/varnel_monaco_call.h"
@@ -59,35 +60,86 @@
     VarnelMonacoSurface surface(inputs);
     runTask(surface.onReady(ready));
     const QString uri = VarnelMonacoSurface::modelUri(QStringLiteral("/w/main.cc"));
+    const QString otherUri = VarnelMonacoSurface::modelUri(QStringLiteral("/w/b.py"));
     // Builds a call to a named page function, evaluates it in the page and unpacks the reply.
     // Wrapping and unwrapping belong together, since the reply has the form that the wrapper gives
     // it.
     const auto call = [&](const QString& name, const QList<VarnelMonacoArgument>& args) {
         return varnelMonacoUnwrapped(runTask(ready->evaluate(varnelMonacoWrapped(varnelMonacoCall(name, args)))));
     };
-    EXPECT_EQ(call(QStringLiteral("readSnapshot"), {uri}).toMap().value(QStringLiteral("text")).toString(), a.text());
+    // What the page itself holds for one model, asked afresh on every use.
+    const auto pageText = [&](const QString& model) {
+        return call(QStringLiteral("readSnapshot"), {model}).toMap().value(QStringLiteral("text")).toString();
+    };
+    const auto capture = [&] { return runTask(surface.captureEditSnapshot(QStringLiteral("main.cc"))); };
+    // Every given document is open, the one behind as well as the shown one.
+    EXPECT_EQ(pageText(uri), a.text());
+    EXPECT_EQ(pageText(otherUri), b.text());
 
-    const std::shared_ptr<VarnelMonacoEditSnapshot> snapshot = runTask(surface.captureEditSnapshot(QStringLiteral("main.cc")));
+    const std::shared_ptr<VarnelMonacoEditSnapshot> snapshot = capture();
     ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->text(), a.text());
+    EXPECT_TRUE(snapshot->isCurrent());
     const QString fixed = QStringLiteral("int main() {\n  return 1;\n}\n");
     ASSERT_TRUE(runTask(snapshot->commit(fixed, {})));
-    EXPECT_EQ(call(QStringLiteral("readSnapshot"), {uri}).toMap().value(QStringLiteral("text")).toString(), fixed);
+    EXPECT_EQ(pageText(uri), fixed);
     // The commit was never settled and the document never changed, so after the undo the page must
     // equal a.text() again.
     runTask(snapshot->compensate(fixed, std::nullopt));
     snapshot->release();
-    EXPECT_EQ(call(QStringLiteral("readSnapshot"), {uri}).toMap().value(QStringLiteral("text")).toString(), a.text());
+    EXPECT_EQ(pageText(uri), a.text());
+
+    // A commit whose caller no longer wants it is refused and leaves the page alone.
+    const std::shared_ptr<VarnelMonacoEditSnapshot> unwanted = capture();
+    ASSERT_TRUE(unwanted);
+    EXPECT_FALSE(runTask(unwanted->commit(fixed, [] { return false; })).has_value());
+    EXPECT_EQ(pageText(uri), a.text());
+    unwanted->release();
+
+    // So is a commit that typing has overtaken since the capture: the newer text stays in the page
+    // and still reaches the document.
+    const std::shared_ptr<VarnelMonacoEditSnapshot> overtaken = capture();
+    ASSERT_TRUE(overtaken);
+    const QString newer = QStringLiteral("int main() {\n  return 2;\n}\n");
+    EXPECT_EQ(call(QStringLiteral("type"), {uri, newer}).toBool(), true);
+    EXPECT_FALSE(runTask(overtaken->commit(fixed, {})).has_value());
+    EXPECT_EQ(pageText(uri), newer);
+    overtaken->release();
+    runTask(surface.flush(QStringLiteral("main.cc")));
+    EXPECT_EQ(a.text(), newer);
+
+    // An edit that is kept: the document takes the committed text, the commit is settled, and a
+    // later flush changes neither side.
+    const std::shared_ptr<VarnelMonacoEditSnapshot> kept = capture();
+    ASSERT_TRUE(kept);
+    const std::optional<qint64> version = runTask(kept->commit(fixed, {}));
+    ASSERT_TRUE(version.has_value());
+    a.setText(fixed);
+    kept->settle(fixed, *version);
+    kept->release();
+    runTask(surface.flush(QStringLiteral("main.cc")));
+    EXPECT_EQ(pageText(uri), fixed);
+    EXPECT_EQ(a.text(), fixed);
 
     // The text given replaces the whole model, as the flushed document shows: it holds this line
     // and nothing of the program before it.
     EXPECT_EQ(call(QStringLiteral("type"), {uri, QStringLiteral("typed\n")}).toBool(), true);
     runTask(surface.flush(QStringLiteral("main.cc")));
     EXPECT_EQ(a.text(), QStringLiteral("typed\n"));
+    // Without a flush the typing arrives by itself once the page has been quiet for a moment.
+    const QString unprompted = QStringLiteral("typed again\n");
+    EXPECT_EQ(call(QStringLiteral("type"), {uri, unprompted}).toBool(), true);
+    EXPECT_TRUE(pumpUntil([&] { return a.text() == unprompted; })) << a.text().toStdString();
+    // The other way round, a change made outside the page reaches a model that is not on screen.
+    b.setText(QStringLiteral("print('c')\n"));
+    EXPECT_TRUE(pumpUntil([&] { return pageText(otherUri) == b.text(); })) << pageText(otherUri).toStdString();
     // Put back for the picture, with its problem marked on line 2.
     a.setText(QStringLiteral("int main() {\n  return 0\n}\n"));
     inputs.diagnostics[QStringLiteral("main.cc")][1].message = QStringLiteral("expected ';' after return statement");
     surface.setInputs(inputs);
     runTask(surface.waitForReadiness());
+    // The picture is only worth taking once the page holds the text it is meant to show.
+    EXPECT_TRUE(pumpUntil([&] { return pageText(uri) == a.text(); })) << pageText(uri).toStdString();
     // The condition is never true, so this pumps events for the full 300 ms and gives the page
     // time to paint before the window is grabbed. The result is ignored on purpose.
     pumpUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -97,6 +149,16 @@
     // file.
     EXPECT_TRUE(shot.save(path));
     std::cout << "screenshot: " << path.toStdString() << "\n";
+    // Showing the other document keeps both texts, and typing into it reaches its own document.
+    inputs.activePath = QStringLiteral("b.py");
+    surface.setInputs(inputs);
+    EXPECT_TRUE(pumpUntil([&] { return surface.shownPath().value_or(QString()) == QStringLiteral("b.py"); }));
+    EXPECT_EQ(pageText(uri), a.text());
+    EXPECT_EQ(pageText(otherUri), b.text());
+    const QString typedInOther = QStringLiteral("print('d')\n");
+    EXPECT_EQ(call(QStringLiteral("type"), {otherUri, typedInOther}).toBool(), true);
+    EXPECT_TRUE(pumpUntil([&] { return b.text() == typedInOther; })) << b.text().toStdString();
+    EXPECT_EQ(pageText(uri), a.text());
     // Workers run from the scheme: a module that needs the page's loader fails inside the worker
     // with its own error, which a refused or unloaded worker script could not give.
     const auto evaluated = [&](const QString& expression) {
